The gear choice cases run only with engine speed limits of 1200 and 300, so a choice that ignored the limits it is given would still pass. Let a case use other limits, and cover a raised and a lowered value of each, because a car can be tuned differently.

The GearChoice test passes the literals 1200 and 300 to driving::chooseGear, and a GearCase has no way to say otherwise. The function takes both limits as parameters, and CarMove_Script has public MaxEngineRPM and MinEngineRPM members with those same two values as defaults. An implementation that compared against fixed numbers would therefore satisfy the whole table, yet fail a car with other settings. The script probably hands its two members to this function, so the parameters matter in play.

I give GearCase two trailing members, maxRpm and minRpm, which default to 1200 and 300, and pass them to the call. Because they come last and have defaults, the existing rows keep their meaning without being rewritten. A separate test with its own literals would also work, but it would repeat the call and both expectations, while the table already states each case by name. The comment above the test speaks of fixed limits, so it has to say that a case may set its own.

Each limit has two places where it counts: the engine speed that starts a search, and the product of wheel speed and ratio that decides the gear. With a maximum of 1000, an engine at 1100 and the wheel at 280, the first ratio gives 1120 and the second gives 840, so the choice is gear 1. Under 1200 no search starts and gear 0 stays. A product wrongly checked against 1200 would accept 1120 and also stay in gear 0. With a minimum of 500, an engine at 400 and the wheel at 200, the products from the top are 200, 400 and 600, so the choice is gear 1 and shiftedDown is true. A product checked against 300 would stop at 400 and give gear 2.

The opposite direction needs pinning too. At 1300 rpm a maximum of 1400 keeps gear 0, although 1200 would start the upward search. At 250 rpm a minimum of 200 keeps gear 3 with shiftedDown false, although 300 would start the downward one. Together the four rows show that each limit can both start a search and hold one back.

@@ -105,17 +105,20 @@
     // Tells that the low-speed search ran, not that the gear changed: it is true even where no
     // ratio fits and the gear is kept.
     bool shiftedDown;
+    // The script's own defaults, for every case that does not set others.
+    float maxRpm = 1200;
+    float minRpm = 300;
 };
 
 class GearChoice : public ::testing::TestWithParam<GearCase> {};
 
-// The limits here are 1200 above and 300 below, and both count as out of range: an engine at
-// exactly 1200 searches upwards and one at exactly 300 searches downwards. A gear fits only when
-// its product is strictly inside the limit searched for.
+// The limits are 1200 above and 300 below unless the case sets its own. Both count as out of
+// range: an engine at exactly the upper limit searches upwards and one at exactly the lower limit
+// searches downwards. A gear fits only when its product is strictly inside the limit searched for.
 TEST_P(GearChoice, PicksTheGearThatKeepsTheWheelInRange) {
     const GearCase& c = GetParam();
     const auto choice =
-        driving::chooseGear(c.engineRpm, c.wheelRpm, c.ratios, c.current, 1200, 300);
+        driving::chooseGear(c.engineRpm, c.wheelRpm, c.ratios, c.current, c.maxRpm, c.minRpm);
     EXPECT_EQ(choice.gear, c.gear);
     EXPECT_EQ(choice.shiftedDown, c.shiftedDown);
 }
@@ -140,6 +143,12 @@
                              GearCase{"down_at_exactly_min", kFour, 2, 300, 400, 3, true},
                              GearCase{"down_with_none_fitting_keeps", kFour, 2, 100, 50, 2, true},
                              GearCase{"in_range_keeps", kFour, 2, 700, 350, 2, false},
+                             // 280 x 4 = 1120 is below 1200 but not below 1000, 280 x 3 = 840 is.
+                             GearCase{"max_1000_goes_up", kFour, 0, 1100, 280, 1, false, 1000},
+                             GearCase{"max_1400_keeps", kFour, 0, 1300, 350, 0, false, 1400},
+                             // 200 x 2 = 400 is above 300 but not above 500, 200 x 3 = 600 is.
+                             GearCase{"min_500_goes_down", kFour, 3, 400, 200, 1, true, 1200, 500},
+                             GearCase{"min_200_keeps", kFour, 3, 250, 100, 3, false, 1200, 200},
                              GearCase{"single_gear_up_keeps", {1}, 0, 1500, 1500, 0, false},
                              GearCase{"single_gear_down_keeps", {1}, 0, 100, 100, 0, true}),
                          [](const auto& caseInfo) { return caseInfo.param.name; });
